The settings toolbar is awkward to walk with the arrow keys. Left and Right are left to Qt's default handling, so Right on the last tab carries the keyboard focus out of the toolbar, and Home and End do nothing there. While a tab has the focus, Left and Right should go to the neighbouring tab as it appears on screen, also in right-to-left layouts, and wrap at the ends. A held key should stop at the end. Home and End should reach the first and last tab. These keys only move the focus: Space or Return still picks.

The tab button handles exactly one key of its own today. Its `keyPressEvent` offers the event to `widgets::pressOnReturn`, and whatever that declines goes to `QToolButton::keyPressEvent`. Left, Right, Home and End therefore get whatever Qt's button base class does with them, and nothing in this toolbar decides what they mean between tabs.

For a button that belongs to no group, Qt treats an arrow key much like Tab or Shift+Tab: it moves the focus along the focus chain of the whole window. Between two tabs this looks right by accident, because neighbouring tabs are also neighbours in that chain. At the ends it goes wrong. Right on the last tab continues to whatever comes next in the window, which is probably a control on the page, and Left on the first tab goes backwards out of the toolbar in the same way. Home and End have no meaning for a plain button, so Qt ignores them.

The obvious shortcut would be a `QButtonGroup`, since Qt keeps arrow keys inside a group. The comment in the constructor already rules that out: with an exclusive group, Tab reaches only the checked button, and here every tab has to be a stop of its own. I keep that decision, and so the arrow keys have to be handled by the buttons themselves. I will add that consequence to the comment, because it explains why the key handling exists at all.

I split the work into two small functions and a callback. `stepForKey` turns a key event into a `Step`: previous, next, first or last. `tabAfter` turns a tab and a `Step` into the tab to go to, using the order of `kSettingsTabs`, which is the same array the constructor loops over when it creates the buttons. Neither function touches a widget, so the rules about keys and about order can each be read separately.

The button knows its own tab but not its siblings, while the bar has them in `buttons_`. So the button works out the target and passes it to a callback, and `makeButton` installs a callback that gives the focus to `buttons_.at(to)`. The other way would be for the button to search its parent's children, but that would rely on creation order and duplicate what the map already holds. A key can only arrive once the bar is built, so every tab is in the map by then.

The arrows move the focus and do not select. Selecting at once is a common behaviour for tabs, but it would run `onSelected_` for every tab that is merely passed over, and the settings window probably swaps its page in response. It would also make Space and Return pointless on a focused tab. Moving only the focus keeps the callback's contract, which is that it runs when the user picks another tab. The class comment gets a sentence that says so.

In a right-to-left layout the horizontal box layout mirrors the buttons, so the next tab in `kSettingsTabs` stands to the left of the current one. `stepForKey` therefore takes the layout direction and swaps the meaning of Left and Right when it is `Qt::RightToLeft`. Home and End follow the order of the tabs, not the side of the screen: Home is always the first tab, which a mirrored layout shows at the right.

Wrapping needs one refinement. With only three tabs, a held arrow key would spin round the toolbar, and where it stopped would be a matter of luck. So a fresh press wraps and an auto-repeated one does not: at the end, `tabAfter` returns the tab it was given, and focusing the button that already has the focus changes nothing. The repeated event still counts as handled, so it cannot fall through to Qt and push the focus out of the toolbar after all.

Modifiers matter too. A shortcut such as Ctrl+Left may mean something elsewhere in the window, so any held modifier makes `stepForKey` return nothing, and the event reaches `QToolButton::keyPressEvent` as it does now. The keypad flag is the exception. Qt sets it for arrows on the numeric keypad, and on macOS for ordinary arrow keys as well, so treating it as a modifier would disable the feature there. Up and Down are not mapped and keep Qt's handling, since the toolbar is a single row.

Take the tabs in their order: `general`, `background`, `dots`. With the focus on `dots`, pressing Right today goes to Qt, which moves the focus to the next widget after the toolbar. Under the new code the step is `Step::next`, `std::next(at)` equals the end of the array, and a fresh press gives `general`. If the same event is an auto-repeat, the result is `dots`, and the focus stays where it is. With the focus on `background` in a right-to-left layout, Left gives `Step::next` and so `dots`, which is the tab standing to its left.

The order of the checks inside `keyPressEvent` stays simple. `pressOnReturn` goes first as it does today, then the focus keys, and Qt gets the rest, including Space. The callback uses `Qt::TabFocusReason`, because this is a keyboard move and should be treated like one. The buttons accept focus only through Tab, but that policy does not prevent an explicit `setFocus`. `SettingsTabBar` keeps its interface, so the settings window goes on creating the bar and calling `setCurrent` as before.

A test should send key events to the buttons, which it can find by object name, and check which one is the window's focus widget. The useful cases are Right from `general`, Right from `dots` both fresh and auto-repeated, Left from `general`, Home and End from `background`, and Left in a right-to-left layout. One more should confirm that after an arrow key the checked tab is unchanged and the selection callback has not run, and that Space on the newly focused tab then picks it. A last case with the keypad flag set would protect the macOS behaviour.

@@ -4,6 +4,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "widgets/contrast.h"
 #include "widgets/focus_ring.h"
@@ -24,8 +29,53 @@
     return palette.color(QPalette::Window).darker(104);
 }
 
+// Where a key takes the keyboard focus among the tabs, in the order of kSettingsTabs.
+enum class Step { previous, next, first, last };
+
+// The step `event` asks for; nothing for any other key, or while a modifier is held. Left and Right
+// go by what is on screen, so they trade places where the layout is mirrored.
+std::optional<Step> stepForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Arrow keys may carry the keypad flag (on macOS they always do); it is no modifier here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? Step::next : Step::previous;
+        case Qt::Key_Right:
+            return mirrored ? Step::previous : Step::next;
+        case Qt::Key_Home:
+            return Step::first;
+        case Qt::Key_End:
+            return Step::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tab `step` leads to from `from`. Past either end it is the tab at the other end when `wraps`,
+// else `from` itself.
+SettingsTab tabAfter(SettingsTab from, Step step, bool wraps) {
+    const auto at = std::find(kSettingsTabs.begin(), kSettingsTabs.end(), from);
+    switch (step) {
+        case Step::previous:
+            if (at != kSettingsTabs.begin()) return *std::prev(at);
+            return wraps ? kSettingsTabs.back() : from;
+        case Step::next:
+            if (std::next(at) != kSettingsTabs.end()) return *std::next(at);
+            return wraps ? kSettingsTabs.front() : from;
+        case Step::first:
+            return kSettingsTabs.front();
+        case Step::last:
+            return kSettingsTabs.back();
+    }
+    return from;
+}
+
 // One tab: its symbol above its label, both in the accent colour on a shaded pad while it is the
-// selected one. Space or Return picks it; the focus ring goes around it.
+// selected one. Space or Return picks it; the focus ring goes around it. Left, Right, Home and End
+// take the focus to another tab without picking it.
 class TabButton : public QToolButton {
   public:
     TabButton(SettingsTab tab, QWidget* parent) : QToolButton(parent), tab_(tab) {
@@ -48,9 +98,15 @@
         return {std::max(kButtonWidth, text + 16), kIconSide + fontMetrics().height() + 14};
     }
 
+    // Runs with the tab that is to get the focus when a key asks to move it.
+    using Move = std::function<void(SettingsTab)>;
+    void setOnMove(Move move) { onMove_ = std::move(move); }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (!widgets::pressOnReturn(*this, event)) QToolButton::keyPressEvent(event);
+        if (widgets::pressOnReturn(*this, event)) return;
+        if (moveOnKey(*event)) return;
+        QToolButton::keyPressEvent(event);
     }
     // A click picks the tab; the bar keeps exactly one checked.
     void nextCheckState() override {}
@@ -84,7 +140,17 @@
     }
 
   private:
+    // True when `event` was one of the keys that move the focus. A held key stops at the last tab
+    // on its way instead of running round the bar; a fresh press goes on at the other end.
+    bool moveOnKey(const QKeyEvent& event) const {
+        const std::optional<Step> step = stepForKey(event, layoutDirection());
+        if (!step || !onMove_) return false;
+        onMove_(tabAfter(tab_, *step, !event.isAutoRepeat()));
+        return true;
+    }
+
     SettingsTab tab_;
+    Move onMove_;
 };
 
 }  // namespace
@@ -96,7 +162,8 @@
     layout->setSpacing(0);
     layout->addStretch(1);
     // Not a QButtonGroup: Qt lets Tab reach only the checked button of an exclusive group, and
-    // every tab is a stop of its own.
+    // every tab is a stop of its own. Without a group Qt would let the arrow keys run out of the
+    // bar, so the buttons handle them.
     for (SettingsTab tab : kSettingsTabs) {
         QToolButton* button = makeButton(tab);
         layout->addWidget(button);
@@ -108,6 +175,8 @@
 
 QToolButton* SettingsTabBar::makeButton(SettingsTab tab) {
     auto* button = new TabButton(tab, this);
+    // Only the focus moves; the current tab stays until the user picks another.
+    button->setOnMove([this](SettingsTab to) { buttons_.at(to)->setFocus(Qt::TabFocusReason); });
     QObject::connect(button, &QToolButton::clicked, this, [this, tab] {
         const bool changed = tab != current_;
         setCurrent(tab);
